The way Form1 prepares its controls is spread out and repeated. The object name and font are set separately for labels, text boxes and the button, and each control's design position is assigned in a separate run of calls, well away from where the control is made. Changing a control's font size is also written out twice in the scaling code. Adding or altering a control means finding several places that must agree. Please have each of these steps stated once, with each control's position given where the control is made. The window must look and behave exactly as it does now.

The constructor of Form1 makes seven controls, and each one needs the same three things before anything particular to its kind: an object name, a font of its own and a rectangle from the design. At present NewLabel sets the first two for labels, NewTextBox sets them for text boxes, and the constructor sets them inline for Command1. The third comes later, in seven consecutive calls to Place after the window's resize. Nothing ties the two stages together except that the names match.

The weakness is that a control can be half made. If somebody creates another label through NewLabel and forgets its Place call, the code compiles and the label keeps whatever default geometry Qt gives a new child. A swapped pair, such as Place(Text1, Text2Box, dotsPerInch), compiles just as well and is hard to spot in a column of similar calls. Once the box is an argument of the call that makes the control, leaving it out is a compile error, and a wrong box stands beside the control's own name.

The scaling helpers have a smaller repetition of the same sort. ScaleFont copies the widget's font, sets its point size and puts it back, and ScaleControl does the same three steps with scaled.FontSize. Only the source of the number differs. I want one small function, SetFontSize, that takes the widget and the final size, so that each scaling helper only decides what that size is.

For the set-up I turn Place into SetUp, which sets the object name, the font and the geometry in that order. NewLabel and NewTextBox take the design box and the dots per inch and pass them on, and the constructor calls SetUp directly for Command1. I considered giving the button a builder of its own, but there is only one button, and its auto-default setting has a comment that belongs next to it in the constructor. A table of controls and boxes walked by a loop would shorten the placing too, but it would still keep the box apart from the creation, which is the part I want to fix.

The conversion itself does not change. SetUp keeps the setGeometry call with its four TwipsToPixels calls as it stands in Place. For a box whose Left is 360 on a screen at 96 dots per inch, TwipsToPixels works from 1440 twips to the inch and so gives 24 pixels, both when Place is called at the end and when SetUp is called as the control is made. The same holds for the top, width and height, since each is computed from the box and the resolution alone and not from the size of the window.

The font sizes come out the same as well. Take a window font of 10 points and a scale factor of 1.5. ScaleFont now reads 10 from the font copy, gets 15 from Scaled and writes it to that copy before handing it to the widget. Afterwards it reads 10 from widget->font(), gets the same 15 and passes it to SetFontSize, which does the copying and writing. ScaleControl keeps the order it has, with the font set before the scaled geometry. The size travels as a float in both helpers, which is the type that Scaled returns and that FontSize has, so no extra rounding comes in.

The order of events in the constructor needs care. The dots per inch must now be known before the first control exists, so I read screen()->logicalDotsPerInch() just before Text1 is made instead of just before the resize. Nothing between those two points runs an event loop, so I expect the same screen to answer. The children get their geometry before the parent has its design size, which is harmless because they are placed by explicit coordinates and no layout is involved.

The window's own setFont must stay where it is, after the controls. Its comment explains that a box made while the window had that font would load the face and size early. SetUp gives each control its font as part of making it, so every control still has a font of its own by the time the window gets one, and the comment stays true. For labels the font is now set before the text format and alignment rather than after them; these are independent properties, so the finished label is the same. The order in which the controls are created is unchanged too, and so are the setTabOrder calls.

One naming detail matters in NewTextBox: its local QLineEdit is already called box, so the DesignBox parameter cannot share that name. I call it design in both builders, and SetUp keeps box because its geometry lines already use it. The changed helpers sit in the file's unnamed namespace, so no other file can depend on their signatures, and the Form1 class needs no change.

A test worth having would construct Form1 and, without showing it, find each child by object name and compare its geometry with the design box converted at the window's resolution. It should also check the point sizes of a label and a text box, since SetUp now carries both. Swapped boxes or a lost font would show up there at once. The scaled sizes after the first show depend on the monitor, so a check of those should compute its expected value from the scale factor rather than fix a number.

@@ -80,11 +80,16 @@
 
 QFont TextBoxFont() { return SansSerif(18, QFont::Bold); }
 
+void SetFontSize(QWidget* widget, float pointSize)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(pointSize);
+    widget->setFont(font);
+}
+
 void ScaleFont(QWidget* widget, double scaleFactor)
 {
-    QFont font = widget->font();
-    font.setPointSizeF(Scaled(static_cast<float>(font.pointSizeF()), scaleFactor));
-    widget->setFont(font);
+    SetFontSize(widget, Scaled(static_cast<float>(widget->font().pointSizeF()), scaleFactor));
 }
 
 void ScaleControl(QWidget* control, double scaleFactor, const TwipsOnScreen& units)
@@ -94,36 +99,37 @@
         ScaledControl({static_cast<float>(control->font().pointSizeF()), units.Twips(box.height()),
                        units.Twips(box.width()), units.Twips(box.y()), units.Twips(box.x())},
                       scaleFactor);
-    QFont font = control->font();
-    font.setPointSizeF(scaled.FontSize);
-    control->setFont(font);
+    SetFontSize(control, scaled.FontSize);
     control->setGeometry(units.Pixels(scaled.Left), units.Pixels(scaled.Top), units.Pixels(scaled.Width),
                          units.Pixels(scaled.Height));
 }
 
-void Place(QWidget* control, const DesignBox& box, double dotsPerInch)
-{
+// What every new control needs, whatever its kind: its name, a font of its
+// own and its place in the design.
+void SetUp(QWidget* control, const char* name, const QFont& font, const DesignBox& box, double dotsPerInch)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(font);
     control->setGeometry(TwipsToPixels(box.Left, dotsPerInch), TwipsToPixels(box.Top, dotsPerInch),
                          TwipsToPixels(box.Width, dotsPerInch), TwipsToPixels(box.Height, dotsPerInch));
 }
 
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text)
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const DesignBox& design, double dotsPerInch)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    SetUp(label, name, WindowFont(), design, dotsPerInch);
     label->setTextFormat(Qt::PlainText);
     // Drawn from the top of its box, as the design has it, the caption stays
     // clear of the box under it; centred, its descenders would cross it.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(WindowFont());
     return label;
 }
 
-QLineEdit* NewTextBox(QWidget* parent, const char* name, Qt::Alignment alignment, const QString& accessibleName)
+QLineEdit* NewTextBox(QWidget* parent, const char* name, Qt::Alignment alignment, const QString& accessibleName,
+                      const DesignBox& design, double dotsPerInch)
 {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setFont(TextBoxFont());
+    SetUp(box, name, TextBoxFont(), design, dotsPerInch);
     box->setAlignment(alignment | Qt::AlignVCenter);
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setAccessibleName(accessibleName);
@@ -144,20 +150,21 @@
     const QString heightCaption = QStringLiteral("Altezza oggetto");
     const QString shadowCaption = QStringLiteral("Lunghezza ombra");
 
-    Text1 = NewTextBox(this, "Text1", Qt::AlignRight, heightCaption);
-    Text2 = NewTextBox(this, "Text2", Qt::AlignRight, shadowCaption);
+    const double dotsPerInch = screen()->logicalDotsPerInch();
+    Text1 = NewTextBox(this, "Text1", Qt::AlignRight, heightCaption, Text1Box, dotsPerInch);
+    Text2 = NewTextBox(this, "Text2", Qt::AlignRight, shadowCaption, Text2Box, dotsPerInch);
     Command1 = new QPushButton(QStringLiteral("&Calcola l'altezza angolare del Sole"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(WindowFont());
+    SetUp(Command1, "Command1", WindowFont(), Command1Box, dotsPerInch);
     // Enter and Space press the button while it has the focus, as on the
     // Windows desktop; with no dialog around it, Enter elsewhere presses
     // nothing.
     Command1->setAutoDefault(true);
-    Text3 = NewTextBox(this, "Text3", Qt::AlignHCenter, QStringLiteral("Altezza angolare del Sole"));
+    Text3 = NewTextBox(this, "Text3", Qt::AlignHCenter, QStringLiteral("Altezza angolare del Sole"), Text3Box,
+                       dotsPerInch);
     Text3->setReadOnly(true);
-    Label1 = NewLabel(this, "Label1", QString::fromUtf8(AuthorWebAddress));
-    Label2 = NewLabel(this, "Label2", heightCaption);
-    Label3 = NewLabel(this, "Label3", shadowCaption);
+    Label1 = NewLabel(this, "Label1", QString::fromUtf8(AuthorWebAddress), Label1Box, dotsPerInch);
+    Label2 = NewLabel(this, "Label2", heightCaption, Label2Box, dotsPerInch);
+    Label3 = NewLabel(this, "Label3", shadowCaption, Label3Box, dotsPerInch);
     Label2->setBuddy(Text1);
     Label3->setBuddy(Text2);
     setTabOrder(Text1, Text2);
@@ -169,15 +176,7 @@
     // the button need it, at their first paint.
     setFont(WindowFont());
 
-    const double dotsPerInch = screen()->logicalDotsPerInch();
     resize(TwipsToPixels(DesignClientWidth, dotsPerInch), TwipsToPixels(DesignClientHeight, dotsPerInch));
-    Place(Label2, Label2Box, dotsPerInch);
-    Place(Label3, Label3Box, dotsPerInch);
-    Place(Text1, Text1Box, dotsPerInch);
-    Place(Text2, Text2Box, dotsPerInch);
-    Place(Command1, Command1Box, dotsPerInch);
-    Place(Text3, Text3Box, dotsPerInch);
-    Place(Label1, Label1Box, dotsPerInch);
 
     for (QLineEdit* input : {Text1, Text2}) {
         input->installEventFilter(this);
